The items model tests mostly check how many records an answer holds, and hardly what those records say. A bag list with the wrong amounts, a purchase reported with the wrong total, or a bank deposit or withdrawal with wrong units would still pass. The tests should check the items and amounts in those answers, and the lock flag in the bag list. They should also show that refused purchases, sales, uses, deposits and gold withdrawals leave bag, bank and money as they were. Scripted sessions rely on this model, so wrong contents would mislead whoever reads their results.

The shop test asks for the bag with message 0x70001 and then checks one thing about the list: its payload is two entry records long. Nothing in those lines looks inside the records. A list that gave the potions an amount of 30, or left the lock off the sword, would have the same length and pass. The money answer next to it is compared byte for byte, so the bag is clearly the weaker half.

The purchase has the same gap in a sharper form. After five units of good 0 are bought, the test reads the argument of 0x70002, expects 1, and does not take the payload at all. The entry in that payload is what tells the client how many potions it now owns. The test therefore confirms that one place changed, but not what it changed to.

In the bank test, the deposit checks the payload's size and the first four bytes of the second record, which are the bank's slot code. The item id and the amount in both records go unread. The withdrawal is weaker still, because it takes the count of 2 and ignores the payload. Moving units between two containers is an operation where one side can easily be updated wrongly, so the amounts are the part worth pinning.

I read the records with item_entry_read, the client's own reader for the 88-byte entry. The alternative, which the deposit check already uses for the slot code, is to slice the payload at fixed offsets and compare bytes. That works for one code, but amounts and lock flags would need several offsets in each place, and a failure would print bytes instead of a field. The reader also ties the check to what the client would really see.

The decoding goes into a fixture helper, entries, which expects the payload to be a whole number of records and reads as many as are there. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. The loop runs while at least one full record remains, so a truncated payload gives a test failure and a shorter list, not a MalformedInput thrown out of the test.

A second helper, entryOf, finds the entry holding a given item. I prefer that to indexing for the bag list, because the present lines do not promise an order between the two places, and I do not want to invent that promise. When the item is missing, it adds a failure and returns a default entry, whose slot id is -1 and whose amount is 0. The amount checks that follow then fail as well, without reading past the end of a vector.

For the purchase, take a reply whose single entry carries amount 5, the units bought, where the place's new total belongs. Under the present lines, answer(0x70002) returns 1 and the test goes on. Under the new lines, the entry for item 2001 must have amount 8, which is the 3 potions from the bag list plus the 5 bought, so an amount of 5 fails. The total is the right value to expect, because the client writes an entry's slot into the place its code names.

For the deposit, take a reply that leaves the bag entry at 3 although two potions went into the bank. The size is still two records and the second code is still {7, 0, 0, 2}, so it passes today. The new lines expect 1 in the bag entry and 2 in the bank entry, and the first of these fails. Here I do index the records, since the existing comment already names the second one as the bank's.

The withdrawal needs no assumption about order. Two potions were deposited and one is taken back, so one remains in the bank and one lands in the bag. Both entries must therefore hold item 2001 with amount 1, and a loop over the two says exactly that. A reply that still showed 2 at the bank place would be caught whichever record came first.

The refusal codes are tested already, but a code by itself does not show that the state survived. A model could answer -2 to a purchase after it had already taken the gold. The new test RefusalsChangeNothing records the bag and money payloads, has a series of requests refused, and asks again. Comparing the raw payloads is better here than decoding them, because any difference at all would be a fault.

The refusals in that test are a sword that costs more than the pocket holds, the sale of the locked sword, the sale of four potions out of three, the use of the locked sword, a deposit from an empty bag place, and a withdrawal of 500 gold from a bank that holds 7. Most repeat requests that the two existing tests make. The four-potion sale is the same case as the sale of nine after the purchase, scaled to a bag that still has its first three. I open the shop before the sales and the bank before the bank requests, because the model probably accepts them without that but I do not want the test to depend on it.

Reading the answers needs a little care, since RawClient::answer skips frames with other ids until it finds the one it wants. A leftover 0x70006 could otherwise be mistaken for the final money answer. The helper bagAndMoney asks for the list first and then reads 0x70001 followed by 0x70006, so any earlier money frame is passed over on the way to the list. The bank is listed once more at the end and must still be empty, which catches a deposit that was refused but stored anyway.

Both existing tests end with the same loop that joins the transcript and searches it for expected lines. Since I am adding shared helpers to the fixture anyway, I move that loop into expectTold and keep the searched texts as they are. A missing line still fails and prints its text. It takes a vector of strings, which a braced list converts to, so no new include is needed. The new test does not search the transcript, because the lines here do not show what the server writes for a refusal.

I leave some things alone on purpose. The entries' icon and price fields stay unchecked, because nothing in these lines says what the model puts there for a bag place. The sale still checks the gold and the result code, since the test does not establish whether a changed entry comes before them. What the tests should pin down is narrower: the declared amounts and lock flags in the list, the totals after a purchase and after each bank transfer, and an unchanged state after refusals.

@@ -203,6 +203,33 @@
   // Forwards to the raw client's answer, which returns an int32 and fills the payload when one is
   // given.
   int32_t answer(uint32_t want, Bytes* payload = nullptr) { return client->answer(want, payload); }
+  // The entry records of a list or a change, read by the client's own reader.
+  static std::vector<ITEM_ENTRY_MSG> entries(const Bytes& payload) {
+    EXPECT_EQ(payload.size() % ITEM_ENTRY_SIZE, 0u);
+    std::vector<ITEM_ENTRY_MSG> out;
+    plat::ByteReader r(payload);
+    while (r.remaining() >= ITEM_ENTRY_SIZE) out.push_back(item_entry_read(r));
+    return out;
+  }
+  // The first entry that holds the item; a test failure and an empty entry when there is none.
+  static ITEM_ENTRY_MSG entryOf(const std::vector<ITEM_ENTRY_MSG>& list, int32_t item) {
+    for (const ITEM_ENTRY_MSG& e : list)
+      if (e.slot.id == item) return e;
+    ADD_FAILURE() << "no entry of item " << item;
+    return {};
+  }
+  // Asks for the bag: its list comes first, then the money.
+  void bagAndMoney(Bytes& bag, Bytes& money) {
+    client->send(0x70001, 0);
+    answer(0x70001, &bag);
+    answer(0x70006, &money);
+  }
+  // Each text must stand somewhere in the server's transcript.
+  void expectTold(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : server->server().transcript()) all += l + "\n";
+    for (const std::string& line : lines) EXPECT_NE(all.find(line), std::string::npos) << line;
+  }
   std::unique_ptr<veldra_test::RunningServer> server;
   std::unique_ptr<veldra_test::RawClient> client;
 };
@@ -215,6 +242,12 @@
   answer(0x70001, &payload);
   // The bag list holds one entry record for each of the two declared places.
   EXPECT_EQ(payload.size(), 2 * ITEM_ENTRY_SIZE);
+  // Three potions that may be sold, and one locked sword.
+  const std::vector<ITEM_ENTRY_MSG> bag = entries(payload);
+  EXPECT_EQ(entryOf(bag, 2001).slot.amount, 3);
+  EXPECT_EQ(entryOf(bag, 2001).slot.locked, 0);
+  EXPECT_EQ(entryOf(bag, 3001).slot.amount, 1);
+  EXPECT_EQ(entryOf(bag, 3001).slot.locked, 1);
   answer(0x70006, &payload);
   // The money answer is three little-endian words: pocket 100, then 7, then 0, as declared by
   // `world gold 1001 100 7`.
@@ -235,7 +268,11 @@
   client->send(0xa0001, 5);
   // Five of good 0 at 20 each spend exactly 100, so the bag change reports one entry and the
   // pocket drops to 0.
-  EXPECT_EQ(answer(0x70002), 1);
+  EXPECT_EQ(answer(0x70002, &payload), 1);
+  // The entry carries the place's new total, 3 + 5, and not the five units bought.
+  const std::vector<ITEM_ENTRY_MSG> bought = entries(payload);
+  EXPECT_EQ(bought.size(), 1u);
+  EXPECT_EQ(entryOf(bought, 2001).slot.amount, 8);
   answer(0x70006, &payload);
   EXPECT_EQ(payload[0], 0);  // 100 - 5 x 20
   EXPECT_EQ(answer(0xa0001), 0);
@@ -261,12 +298,7 @@
   // Using the locked sword at place 1 is refused like selling it.
   client->send(0x70003, 1);
   EXPECT_EQ(answer(0x70003), -3);
-  // Joining the transcript lines lets each find below match a line anywhere in the log.
-  const std::vector<std::string> t = server->server().transcript();
-  std::string all;
-  for (const std::string& l : t) all += l + "\n";
-  for (const char* line : {"items: bought 5 of 2001", "items: sold 2 of place 0", "items: moved 0 to 5", "items: used 5"})
-    EXPECT_NE(all.find(line), std::string::npos) << line;
+  expectTold({"items: bought 5 of 2001", "items: sold 2 of place 0", "items: moved 0 to 5", "items: used 5"});
 }
 
 TEST_F(ItemsModel, BankRoad) {
@@ -281,6 +313,13 @@
   client->send(0x7000f, (0 << 16) | (2 << 8) | 7);
   EXPECT_EQ(answer(0x70002, &payload), 2);
   ASSERT_EQ(payload.size(), 2 * ITEM_ENTRY_SIZE);
+  // The bag keeps one of its three potions, and the bank now holds the other two.
+  const std::vector<ITEM_ENTRY_MSG> deposited = entries(payload);
+  ASSERT_EQ(deposited.size(), 2u);
+  EXPECT_EQ(deposited[0].slot.id, 2001);
+  EXPECT_EQ(deposited[0].slot.amount, 1);
+  EXPECT_EQ(deposited[1].slot.id, 2001);
+  EXPECT_EQ(deposited[1].slot.amount, 2);
   // The first four bytes of the second record, the bank's entry, are {7, 0, 0, 2}.
   EXPECT_EQ(Bytes(payload.begin() + ITEM_ENTRY_SIZE, payload.begin() + ITEM_ENTRY_SIZE + 4), (Bytes{7, 0, 0, 2}));
   // The sword onto the potions is refused as a full bank; an empty bag place as -1.
@@ -290,7 +329,14 @@
   EXPECT_EQ(answer(0xa0006), -1);
   // One back into bag code 4; a move within the bank.
   client->send(0x70010, static_cast<int32_t>((7u << 24) | (1u << 16) | 4));
-  EXPECT_EQ(answer(0x70002), 2);
+  EXPECT_EQ(answer(0x70002, &payload), 2);
+  // One of the two stays in the bank and one lands in the bag, so both entries hold one potion.
+  const std::vector<ITEM_ENTRY_MSG> withdrawn = entries(payload);
+  EXPECT_EQ(withdrawn.size(), 2u);
+  for (const ITEM_ENTRY_MSG& e : withdrawn) {
+    EXPECT_EQ(e.slot.id, 2001);
+    EXPECT_EQ(e.slot.amount, 1);
+  }
   EXPECT_EQ(answer(0x70004), 0);  // the empty move result that ends the client's drag
   // Bank code 7 moves to 40; bytes 24 to 28 are the start of the second record in the answer.
   client->send(0x70004, 0, {7, 0, 2, 0, 40, 0, 2, 0, 0, 0});
@@ -306,12 +352,46 @@
   // 500 is more than the bank's 67, which gives -1.
   client->send(0xa0004, 500);
   EXPECT_EQ(answer(0xa0004), -1);
-  const std::vector<std::string> t = server->server().transcript();
-  std::string all;
-  for (const std::string& l : t) all += l + "\n";
-  for (const char* line : {"bank: deposited 2 of bag 0 into 7", "bank: withdrew 1 of 7 into bag 4", "bank: moved 7 to 40",
-                           "bank: gold deposited 60"})
-    EXPECT_NE(all.find(line), std::string::npos) << line;
+  expectTold({"bank: deposited 2 of bag 0 into 7", "bank: withdrew 1 of 7 into bag 4", "bank: moved 7 to 40",
+              "bank: gold deposited 60"});
+}
+
+// A refused request leaves the bag, the bank and the money alone: what the server tells after the
+// refusals is what it told before them.
+TEST_F(ItemsModel, RefusalsChangeNothing) {
+  Bytes bag, money;
+  bagAndMoney(bag, money);
+  ASSERT_EQ(bag.size(), 2 * ITEM_ENTRY_SIZE);
+  ASSERT_EQ(money.size(), 12u);
+  auto refused = [&](uint32_t request, int32_t arg, uint32_t reply, int32_t code) {
+    client->send(request, arg);
+    EXPECT_EQ(answer(reply), code) << "request " << request << " argument " << arg;
+  };
+
+  // At the merchant: a sword dearer than the pocket, the locked sword sold, four potions of three
+  // sold, and the locked sword used.
+  client->send(0x40002, 7, {0, 0, 0, 0});
+  EXPECT_EQ(answer(0x40004), 0x22);
+  refused(0xa0001, (1 << 16) | 1, 0xa0001, -2);
+  refused(0xa0002, (1 << 16) | 1, 0xa0002, -3);
+  refused(0xa0002, 4, 0xa0002, -2);
+  refused(0x70003, 1, 0x70003, -3);
+
+  // At the bank: a deposit from the empty bag place 9, and 500 gold out of the 7 it holds.
+  Bytes bank;
+  client->send(0xa0005, 0);
+  EXPECT_EQ(answer(0xa0005, &bank), 0);
+  answer(0x70006);
+  refused(0x7000f, (9 << 16) | (1 << 8) | 8, 0xa0006, -1);
+  refused(0xa0004, 500, 0xa0004, -1);
+
+  Bytes bagAfter, moneyAfter;
+  bagAndMoney(bagAfter, moneyAfter);
+  EXPECT_EQ(bagAfter, bag);
+  EXPECT_EQ(moneyAfter, money);
+  client->send(0xa0005, 0);
+  EXPECT_EQ(answer(0xa0005, &bank), 0);
+  EXPECT_TRUE(bank.empty());
 }
 
 }  // namespace
